The relay gate limits how many places one caller elsewhere may hold and keeps some free for callers on this computer, but no test here pins either rule. A regression could let one machine on the network shut the owner's own pages out unnoticed.

Please cover both rules, including the busy answer that /ocr, /detect and /outline give a caller that already has its share. The two tests that send pages through a gated relay each spell out the same request sequence. They should share it, and the bounded-pages test should check the answer's status as well as its body.

The gate's header makes two promises about fairness. One caller elsewhere holds at most `perCaller` of the places among the requests in progress, and `localReserve` of those places are open only to callers on this computer. Together these rules keep the owner's own browser working when another machine sends a burst of pages, so they deserve tests as direct as the ones for the page queue.

The present tests do not reach either rule. `PagesAtOnceAreBoundedAndTheRestAreBusy` builds its gate with `pagesAtOnce`, `queueLength` and `maxWait`, and `AStopAnswersEveryPageInFlight` sets the same three fields with a longer wait. Both therefore run with the default share and reserve. The first test does not set `remote_addr` at all, so nothing in it distinguishes one caller from another.

Both tests also carry nearly the same lambda. It builds a POST to `/ocr`, sets a Host header, calls `beforeBody` with a `hold`, and only then fills in the body and calls `table.serve`. That order matters, because it mimics the server taking the place before the body is read and keeping it until the answer is written. A new test of the places needs the same sequence, and a third copy would be one more chance to get the order wrong.

The two copies have already drifted apart. The lambda in the bounded-pages test returns only `res.body`, so a wrong status on the busy answer would go unseen there. The one in the stop test formats the status in front of the body, but only on the path where `beforeBody` lets the request through. On a refusal it returns the bare body.

I therefore put the sequence into one small fixture, `gatedRelay`, which owns the gate and the route table built over it. Its `post` takes the caller's address and, optionally, the path, and it always returns the status, a blank and the body. A refusal before the body and an answer from the handler then have the same form, and a test compares a single string.

I considered extending `relayTable` instead, but that function only assembles routes and is also used by tests that never call `beforeBody`. A free function taking the gate and the table would work too, but every test would still have to build the two objects in the right relation. The fixture makes that relation part of its constructor: the table always uses the gate that the test inspects through `node.gate`.

Lifetimes need some care, because the gate's destructor waits for pages that are still running. In both existing tests the engine is declared before the fixture, so the fixture is destroyed first, just as the separate gate and table are today. I keep a local `gate` reference to `node.gate`, so the later uses of `gate->waiting()` stay as they are. `post` is const and works on its own request and response, so the threads in these tests can call it at the same time.

Moving the bounded-pages test onto the fixture gives its requests a remote address elsewhere and a Host that the stop test already uses. Its outcome should not depend on that. Three requests from one address stay below the default share of four, and the extra queue slots are only for callers on this computer. With one page running and one waiting, the third request is still refused at once.

The expectations in that test become stricter. For the third request, `third` is now only the JSON text with the busy sentence and a line feed. Afterwards it is `200 ` followed by the same text. In the same way, the first page's answer goes from `{"width":2,"height":2,"regions":null}` to that object preceded by `200 `. The comparison of `second` with `first` then covers the status of both.

The first new test works through the routes. It sets `perCaller` to 1 and takes one place for an address directly from the gate, as if that caller's body were still arriving. A post from the same address to each of the three relay paths must then come back with status 200 and the `kRelayBusy` sentence, and the engine's call count must still be 0.

That test also has to show that the refusal is aimed at the one caller. While the place is held, a page from this computer and a page from a second address are both answered with their size and null regions. Once the held place is released, the first address is served too, and the engine has been called exactly three times. Without the last step, a gate that never forgot a caller would pass.

For the three paths I look for the busy sentence and the leading status and do not compare whole documents. The answer for an outline probably has a null polygon where the other two have null regions, and that shape is not what this test is about. The exact busy document for `/ocr` remains pinned by the bounded-pages test.

The second new test works on the gate alone, because the arithmetic is clearest there. With `requestsAtOnce` at 6, `perCaller` at 2 and `localReserve` at 3, callers elsewhere can hold three places between them. The first address gets two and is refused a third while one place is still open to others, which isolates the share. The second address gets one and is refused another although it is below its own share, which isolates the reserve.

This computer then takes the remaining three places, and that number is deliberately above `perCaller`, since the share applies only to callers elsewhere. Its fourth request is refused because all six places are taken, and `inProgress()` must report 6. The handles sit in a vector declared after the gate, so they are given back before the gate goes. The test needs neither threads nor waiting, so it cannot become timing dependent.

@@ -381,6 +381,33 @@
     return std::vector<std::string>{"nodebox", "nodebox.local", "192.168.1.7"};
   });
 }
+
+// The relay behind a gate, asked as the server asks it: the request's place
+// is taken before its body is read and held until the answer is written.
+struct gatedRelay {
+  std::shared_ptr<local::relayGate> gate;
+  local::routeTable table;
+
+  gatedRelay(local::relayEngineSource source, local::relayGateSettings settings)
+      : gate(std::make_shared<local::relayGate>(std::move(settings))),
+        table(relayTable(std::move(source), nullptr, gate)) {}
+
+  // "<status> <body>" of the answer to a small page from `remoteAddr`.
+  std::string post(const std::string& remoteAddr, const std::string& path = "/ocr") const {
+    corvel::http::ServerRequest req;
+    req.method = "POST";
+    req.path = path;
+    req.remote_addr = remoteAddr;
+    req.set_header("Host", "192.168.1.7:9000");
+    corvel::http::ServerResponse res;
+    std::shared_ptr<void> hold;
+    if (table.beforeBody()(req, res, hold)) {
+      req.body = body(whitePng(2, 2));
+      table.serve(req, res);
+    }
+    return fmt::format("{} {}", res.status, res.body);
+  }
+};
 
 TEST(Relay, RoutesAreWrappedForCrossOriginCalls) {
   fakeEngine eng;
@@ -480,25 +507,9 @@
 // one runs, one waits and gets its turn, and one is answered busy at once.
 TEST(Relay, PagesAtOnceAreBoundedAndTheRestAreBusy) {
   heldEngine held;
-  auto gate = std::make_shared<local::relayGate>(
-      local::relayGateSettings{.pagesAtOnce = 1, .queueLength = 1, .maxWait = std::chrono::minutes(1)});
-  auto table = relayTable(held.source(), nullptr, gate);
-  auto beforeBody = table.beforeBody();
-  const std::string page = body(whitePng(2, 2));
-  // As the server does: the place is taken before the body is read and held
-  // until the answer is written.
-  auto call = [&] {
-    corvel::http::ServerRequest req;
-    req.method = "POST";
-    req.path = "/ocr";
-    req.set_header("Host", "localhost");
-    corvel::http::ServerResponse res;
-    std::shared_ptr<void> hold;
-    if (!beforeBody(req, res, hold)) return res.body;
-    req.body = page;
-    table.serve(req, res);
-    return res.body;
-  };
+  gatedRelay node(held.source(), {.pagesAtOnce = 1, .queueLength = 1, .maxWait = std::chrono::minutes(1)});
+  const auto& gate = node.gate;
+  auto call = [&] { return node.post("192.168.1.20"); };
   std::string first, second;
   std::jthread a([&] { first = call(); });
   held.waitInside(1);
@@ -507,11 +518,11 @@
   for (int i = 0; i < 2000 && gate->waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(gate->waiting(), 1u);
   std::string third = call();
-  EXPECT_EQ(third, local::ocrAnswer(0, 0, {}, local::kRelayBusy) + "\n");
+  EXPECT_EQ(third, "200 " + local::ocrAnswer(0, 0, {}, local::kRelayBusy) + "\n");
   held.letGo();
   a.join();
   b.join();
-  EXPECT_EQ(first, "{\"width\":2,\"height\":2,\"regions\":null}\n");
+  EXPECT_EQ(first, "200 {\"width\":2,\"height\":2,\"regions\":null}\n");
   EXPECT_EQ(second, first);
   EXPECT_EQ(held.entered(), 2);
 
@@ -529,24 +540,9 @@
 // with status 200 and "the node is stopping".
 TEST(Relay, AStopAnswersEveryPageInFlight) {
   heldEngine held;
-  auto gate = std::make_shared<local::relayGate>(
-      local::relayGateSettings{.pagesAtOnce = 1, .queueLength = 1, .maxWait = std::chrono::minutes(10)});
-  auto table = relayTable(held.source(), nullptr, gate);
-  auto beforeBody = table.beforeBody();
-  const std::string page = body(whitePng(2, 2));
-  auto call = [&] {
-    corvel::http::ServerRequest req;
-    req.method = "POST";
-    req.path = "/ocr";
-    req.remote_addr = "192.168.1.20";
-    req.set_header("Host", "192.168.1.7:9000");
-    corvel::http::ServerResponse res;
-    std::shared_ptr<void> hold;
-    if (!beforeBody(req, res, hold)) return res.body;
-    req.body = page;
-    table.serve(req, res);
-    return fmt::format("{} {}", res.status, res.body);
-  };
+  gatedRelay node(held.source(), {.pagesAtOnce = 1, .queueLength = 1, .maxWait = std::chrono::minutes(10)});
+  const auto& gate = node.gate;
+  auto call = [&] { return node.post("192.168.1.20"); };
   const std::string stopping = "200 " + local::ocrAnswer(0, 0, {}, local::kNodeStopping) + "\n";
   std::string running, queued;
   std::atomic<bool> runningAnswered{false};
@@ -616,6 +612,47 @@
   EXPECT_EQ(defaults.queueLength(), 4u);
 }
 
+// A caller elsewhere that holds its share of the places is answered busy on
+// each relay route without reaching the engine; pages from this computer and
+// from another caller still get in.
+TEST(Relay, ACallerAtItsShareIsBusyAndKeepsNobodyElseOut) {
+  fakeEngine eng;
+  gatedRelay node(eng.source(), {.perCaller = 1});
+  auto held = node.gate->place("192.168.1.20");
+  ASSERT_NE(held, nullptr);
+  for (const char* path : {"/ocr", "/detect", "/outline"}) {
+    const std::string got = node.post("192.168.1.20", path);
+    EXPECT_EQ(got.rfind("200 ", 0), 0u) << path << ": " << got;
+    EXPECT_NE(got.find(local::kRelayBusy), std::string::npos) << path << ": " << got;
+  }
+  EXPECT_EQ(eng.calls, 0);
+  const std::string answered = "200 {\"width\":2,\"height\":2,\"regions\":null}\n";
+  EXPECT_EQ(node.post("127.0.0.1"), answered);
+  EXPECT_EQ(node.post("192.168.1.70"), answered);
+  held.reset();
+  EXPECT_EQ(node.post("192.168.1.20"), answered);
+  EXPECT_EQ(eng.calls, 3);
+}
+
+// Callers elsewhere are bounded one by one and together; this computer takes
+// the places kept for it, more than one caller's share of them.
+TEST(RelayGate, PlacesAreSharedOutAndSomeAreKeptForThisComputer) {
+  local::relayGate gate(local::relayGateSettings{.requestsAtOnce = 6, .perCaller = 2, .localReserve = 3});
+  std::vector<std::shared_ptr<void>> held;
+  auto takes = [&](std::string_view from) {
+    held.push_back(gate.place(from));
+    return held.back() != nullptr;
+  };
+  EXPECT_TRUE(takes("192.168.1.20"));
+  EXPECT_TRUE(takes("192.168.1.20"));
+  EXPECT_FALSE(takes("192.168.1.20"));  // its share is two
+  EXPECT_TRUE(takes("192.168.1.70"));
+  EXPECT_FALSE(takes("192.168.1.70"));  // below its share, but the rest is kept
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(takes("127.0.0.1")) << i;
+  EXPECT_FALSE(takes("127.0.0.1"));  // all six are taken
+  EXPECT_EQ(gate.inProgress(), 6u);
+}
+
 TEST(Relay, ImageHeaderGivesTheSizeWithoutDecoding) {
   auto png = ocr::readImageSize(whitePng(1000, 500));
   ASSERT_TRUE(png) << png.error().text();
